The state file sharing tests look at the file through a newly opened engine. They do not check what an already open window shows or stores after another window has saved. Nor do they check that a change which is refused leaves the shared file alone. Please cover both, with an outcome that does not depend on timing, because a silent regression there would lose a user's fan settings.

The check on two programs renaming at once ends by constructing `reader` on `stateFile` and comparing the display names of controls 0 and 1 with `last`. Because `reader` is new at that point, it proves what the file holds, but says nothing about an engine that was open before the file changed. `FanControlEngine` promises more than that: every call first picks up a newer file, and every change is made to the newest state. If an engine read the file only in its constructor, the two `reader` comparisons would not show that its later reads are stale.

The other end of the file has a similar gap. The check there covers a save that fails because the path is a folder, and then confirms that control 1 still has `ecMode` 0. `UpdateStateFile` also promises that a refusal from the change function leaves the file as it was. That is a different path, since the file is readable and the state has already been handed to the callback, so the folder case cannot stand in for it.

For the first gap I open two engines, `window` and `second`, in one process. Forking again would leave the order of the writes to the scheduler, whereas two objects in one process give a fixed order, and the engine's header explicitly allows several engines on one file. `second` renames control 0 to "Pump", then `window` sets EC mode 1 on control 1 without reading anything in between. That order matters, because calling `Control` on `window` first could refresh it and hide a stale write. With correct code `second` then reads "Pump" and 1, while a stale write from `window` would put the default name back. Finally `second` applies profile 3 to control 2, and `window` must show 3 although it was constructed before any of these saves.

For the refusal I call `UpdateStateFile` directly rather than going through a setter with a bad value. A setter probably rejects bad input by its own rules, and that would not show whether a state already altered by the callback is thrown away. The callback records the name it is given, overwrites it with "Lost" and returns a reason. The recorded name must be "Pump", which shows that the callback works on what the file holds. The result must be a failure, the file's text must equal the text read beforehand, and the open engine must still show "Pump". If the altered state were written despite the refusal, both the text comparison and the engine's name would fail.

I do not compare the failure's message, because the header does not say whether the reason is passed on word for word or prefixed with the path. I also start from an undamaged file: whether a refused change to a damaged file still leaves a ".corrupt" copy is a separate question. Only the tests grow here; the engine and the file format need no change, and the helpers and headers already in use are sufficient.

@@ -47,6 +47,22 @@
   EXPECT_EQ(reader.Control(1).Value().displayName, last);
 }
 
+// Two windows open all along: neither is opened anew to learn of the other's changes.
+TEST(StateFileSharingTest, AnOpenWindowBuildsOnAndShowsTheOthersChanges) {
+  TemporaryFolder folder;
+  const std::filesystem::path stateFile = folder / "fancontrol.state";
+  FanControlEngine window(stateFile);
+  FanControlEngine second(stateFile);
+  ASSERT_TRUE(second.SetDisplayName(0, "Pump"));
+  // No read in between: the change itself has to start from the newer file.
+  ASSERT_TRUE(window.SetEcMode(1, 1));
+  EXPECT_EQ(second.Control(0).Value().displayName, "Pump");
+  EXPECT_EQ(second.Control(1).Value().ecMode, 1);
+
+  ASSERT_TRUE(second.ApplyProfile(2, 3));
+  EXPECT_EQ(window.Control(2).Value().activeProfile, 3u);
+}
+
 // A duty of 256 for one fan: the other fans keep their settings, and the next save keeps the
 // damaged file as a copy instead of rewriting everything from the defaults.
 TEST(StateFileSharingTest, OneBadValueCostsOnlyItsLineAndTheFileIsKept) {
@@ -89,5 +105,24 @@
   EXPECT_EQ(engine.Control(1).Value().ecMode, 0) << "what shows is what is stored";
 }
 
+TEST(StateFileSharingTest, ARefusedChangeLeavesTheSharedFileAsItWas) {
+  TemporaryFolder folder;
+  const std::filesystem::path stateFile = folder / "fancontrol.state";
+  FanControlEngine engine(stateFile);
+  ASSERT_TRUE(engine.SetDisplayName(0, "Pump"));
+  const std::string before = ReadFile(stateFile);
+  std::string found;
+  auto refused =
+      UpdateStateFile(stateFile, [&found](ServiceState& state) -> std::optional<std::string> {
+        found = state.controls[0].displayName;
+        state.controls[0].displayName = "Lost";
+        return "refused after changing the state";
+      });
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(found, "Pump") << "the change is given what the file holds";
+  EXPECT_EQ(ReadFile(stateFile), before);
+  EXPECT_EQ(engine.Control(0).Value().displayName, "Pump");
+}
+
 }  // namespace
 }  // namespace fancontrol
